The bitmap tests check the headers, the padding and the decoded size, but they do not compare a picture's decoded colours with the ones its file stores. The icon layout test asks about opacity at the top left corner alone. A picture decoded with swapped channels, shifted rows or a stray transparent pixel could therefore get past these tests. Please check every pixel of each bitmap and each icon, alpha included, against the bytes in its file. A failure should say how many pixels differ and give the first one's position with both colours. The comparison needs a test of its own.

The layout test for bitmaps works on raw bytes almost to its end. Its last step decodes the picture, and there it compares only `image.size()` with the expected width and height. That shows that Qt accepts the file, but it says nothing about which colour lands where. The icon layout test goes one step further and asks for `qAlpha(image.pixel(0, 0))`, which is one pixel out of the 1024 in a 32 by 32 icon.

So there are two views of each picture, the bytes and the decoded image, and these layout tests barely connect them. Other tests in the class probably look at particular decoded colours, but a check at chosen points cannot stand in for a comparison over the whole picture. The splash gains most, because a large drawing is unlikely to have its colours listed in a test.

Take a bitmap pixel stored as the bytes FF 00 00, which is blue because the order is blue, green, red. If decoding swapped the channels, the image would hold FF0000, red, at that place. Under the present lines the size still matches and `bitmapLayout` passes. With the new test the row fails, and for that pixel the stored colour is #FF0000FF and the decoded one #FFFF0000, with alpha in the first two digits.

The icon has a similar example. Suppose the pixel at (20, 5) came back with alpha 128 while the corner stayed at 255. The present check asks only about (0, 0) and passes. The new check expects alpha 255 everywhere, since the icon's mask is empty, so it reports one differing pixel at (20, 5).

The obvious alternative is to write more expected colours into the tests. I don't want that for whole pictures. The file already holds the answer for each pixel, and a second copy in the test would have to be changed whenever a picture is redrawn. Comparing the decoded image with the file's own bytes needs no such table, and it stays right after a redraw as long as the layout stays the same.

To read the bytes I need the offset of a pixel in a bottom-up, padded bitmap. For a 41 by 25 button a row takes 124 bytes, so pixel (0, 0) starts at 54 + 24 * 124 = 3030. The bottom row starts right after the headers at 54. The row length is the same formula that `bitmapLayout` computes for its padding check, so I move it into `bitmapStride` and let both use it. The value of `stride` there does not change.

Three bytes in the order blue, green, red also occur in the icon's palette, where `iconLayout` turns them into a colour by hand. One small function, `bgrAt`, serves the bitmap pixels, the icon pixels and that palette loop. It keeps the `quint8` casts, because a byte such as 0xC0 would otherwise become negative where `char` is signed. For the palette loop the result is the same expression as before.

For icons I can build on `iconIndex`, which already takes the right four bits from the file. The colour then comes from the file's palette, which begins at 62 with four bytes to an entry, so index 9 is read at 98. Using the stored palette, and not a constant in the test, keeps this a comparison between the file and its decoded form.

The comparison itself is the same for both kinds of file, so it is a template that takes the image and a callable returning the stored colour at (x, y). It compares full `QRgb` values. `qRgb` sets alpha to 255, so opacity is checked along with the colour. For 24-bit bitmaps that is the right expectation, as the format has no alpha. For the icons it rests on the mask being all zeros, and the new icon test checks those 128 bytes first so that the assumption is visible.

Cost and readability of failures matter here. The splash has 480 * 360 = 172800 pixels, and building a string for each of them would be wasteful. The loop therefore compares integers and formats text only for the first mismatch, while it counts the rest. The count tells a single bad pixel from a shifted picture. I need a formatter with eight digits, because `hex` drops alpha and would print two identical colours when only the opacity differs.

Fixed offsets are dangerous on a short or missing file. Both new tests therefore compare the byte count before they read anything, as the layout tests do. They also compare the decoded size before the loop. The loop runs over the image's own dimensions, so a null image of size 0 by 0 would otherwise yield no differences and pass.

I take the rows from the data functions of the layout tests instead of listing the names again. `bitmapPixels_data` calls `bitmapLayout_data`, and `iconPixels_data` calls `iconLayout_data`. A bitmap that gets a layout row later is then covered by the pixel test too, with its size already given.

A comparison that always returned an empty string would make both tests pass for no reason, so it gets a test of its own on a tiny image. A 3 by 2 image filled with blue must give an empty result. Making (2, 0) half transparent must give one difference with #FF0000FF stored and #800000FF decoded. Turning (0, 1) red as well must raise the count to two and still name (2, 0) first, because the rows are scanned from the top.

The existing checks all stay, including the one on the icon's corner, which still ties the mask to its effect in the place where the mask is checked. The pictures as they stand should pass, since Qt copies 24-bit colours without conversion and an empty mask leaves each icon pixel opaque. I only extend the comment at the end of `bitmapLayout`, so that a reader looking for the colours knows where they are compared.

@@ -30,6 +30,24 @@
 // Low half first: the splash's size, 518456 or 0x7E938, is read as 0xE938 and then 0x0007 shifted
 // up by 16.
 quint32 read32(const QByteArray& bytes, int offset) { return read16(bytes, offset) | read16(bytes, offset + 2) << 16; }
+
+// The colour stored at an offset as blue, green and red, the order of bitmap pixels and of icon
+// palettes alike. The result is opaque, as qRgb sets alpha to 255.
+QRgb bgrAt(const QByteArray& bytes, int offset)
+{
+    return qRgb(quint8(bytes[offset + 2]), quint8(bytes[offset + 1]), quint8(bytes[offset]));
+}
+
+// Bytes that a row of 24-bit pixels takes in a bitmap file, padded to a multiple of four.
+constexpr int bitmapStride(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// Colour of bitmap pixel (x, y) from the top left, read from the file's own bytes.
+QRgb bitmapColour(const QByteArray& bytes, int width, int height, int x, int y)
+{
+    // The pixels start after the 54 header bytes, the bottom row first: in a button of 41 by 25,
+    // (0, 0) is at 54 + 24 * 124 = 3030 and (0, 24) at 54.
+    return bgrAt(bytes, 54 + (height - 1 - y) * bitmapStride(width) + x * 3);
+}
 
 // The disc that every piece and the empty hole cover, by rows: the first and last column.
 bool inDisc(int x, int y)
@@ -72,6 +90,38 @@
 // readable colours.
 QString hex(QRgb colour) { return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper(); }
 
+// Like hex, but with alpha in front, for comparisons in which the opacity counts too.
+QString hexWithAlpha(QRgb colour) { return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// Compares every pixel of a decoded image, alpha included, with the colour that storedColour(x, y)
+// gives for it. Returns an empty string when all agree, otherwise the number of differing pixels
+// and the first of them, by rows from the top.
+template <typename StoredColour>
+QString decodingDifference(const QImage& image, StoredColour storedColour)
+{
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb stored = storedColour(x, y);
+            const QRgb decoded = image.pixel(x, y);
+            if (decoded == stored)
+                continue;
+            // Text is built only once: the splash alone has 172800 pixels.
+            if (differing == 0)
+                first = QStringLiteral("(%1, %2): stored %3, decoded %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(hexWithAlpha(stored))
+                            .arg(hexWithAlpha(decoded));
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("differing pixels: %1, first at %2").arg(differing).arg(first);
+}
+
 // The order matters: ballColours_data and sharedShading pick pieces by position, with red at 0 as
 // the reference and white at 7.
 const QStringList kPieces{
@@ -101,6 +151,10 @@
     return x % 2 == 0 ? pair >> 4 : pair & 15;
 }
 
+// Colour of icon pixel (x, y) from the top left, looked up in the file's own palette, which starts
+// at 62 with four bytes to an entry: index 9 is read at 98.
+QRgb iconColour(const QByteArray& icon, int x, int y) { return bgrAt(icon, 22 + 40 + iconIndex(icon, x, y) * 4); }
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot with the suffix _data first to fill the
@@ -112,8 +166,13 @@
 private slots:
     void bitmapLayout_data();
     void bitmapLayout();
+    void bitmapPixels_data();
+    void bitmapPixels();
     void iconLayout_data();
     void iconLayout();
+    void iconPixels_data();
+    void iconPixels();
+    void differenceReport();
     void discCoverage_data();
     void discCoverage();
     void ballColours_data();
@@ -177,7 +236,7 @@
     QCOMPARE(read32(bytes, 46), 0u);
     QCOMPARE(read32(bytes, 50), 0u);
     // Row padding and the two bytes after the pixels are zeros.
-    const int stride = (width * 3 + 3) / 4 * 4;
+    const int stride = bitmapStride(width);
     // With 25 or 41 pixels a row has one padding byte. The splash's 480 pixels take 1440 bytes,
     // already a multiple of four, so the inner loop has nothing to check there.
     for (int row = 0; row < height; ++row)
@@ -186,9 +245,31 @@
     QCOMPARE(bytes.right(2), QByteArray(2, '\0'));
 
     // The checks above see only raw bytes; this one shows that Qt decodes the file too. An image
-    // that fails to load is null and has size 0 by 0.
+    // that fails to load is null and has size 0 by 0. bitmapPixels compares the colours.
     const QImage image = picture(name);
     QCOMPARE(image.size(), QSize(width, height));
+}
+
+// The same rows as for the layout, so a bitmap listed there has its pixels compared as well.
+void TestPictures::bitmapPixels_data() { bitmapLayout_data(); }
+
+void TestPictures::bitmapPixels()
+{
+    // Swapped channels, reversed rows or a wrong row length would leave the size as it is, so the
+    // decoded image is held against the file's bytes at every pixel.
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, fileSize);
+    const QByteArray bytes = resourceBytes(name);
+    // Both sizes come first: the offsets need a file of full length, and a null image has no
+    // pixels that could differ.
+    QCOMPARE(bytes.size(), fileSize);
+    const QImage image = picture(name);
+    QCOMPARE(image.size(), QSize(width, height));
+    const QString difference = decodingDifference(
+        image, [&](int x, int y) { return bitmapColour(bytes, width, height, x, y); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPictures::iconLayout_data()
@@ -238,7 +319,7 @@
         const int entry = 62 + index * 4;
         // A palette entry is stored as blue, green, red and a zero byte, so the channels are read
         // in reverse.
-        const QRgb colour = qRgb(quint8(icon[entry + 2]), quint8(icon[entry + 1]), quint8(icon[entry]));
+        const QRgb colour = bgrAt(icon, entry);
         QCOMPARE(hex(colour), hex(kIconPalette[index]));
         QCOMPARE(int(icon[entry + 3]), 0);
     }
@@ -249,6 +330,39 @@
     QCOMPARE(image.size(), QSize(32, 32));
     // Ties the zero mask to its effect: the decoded corner has to be opaque.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 255);
+}
+
+void TestPictures::iconPixels_data() { iconLayout_data(); }
+
+void TestPictures::iconPixels()
+{
+    QFETCH(QString, name);
+    const QByteArray icon = resourceBytes(name);
+    QCOMPARE(icon.size(), 766);
+    // The stored colours count as opaque, which is right only while the mask is empty.
+    QCOMPARE(icon.right(128), QByteArray(128, '\0'));
+    const QImage image = picture(name);
+    QCOMPARE(image.size(), QSize(32, 32));
+    const QString difference = decodingDifference(image, [&](int x, int y) { return iconColour(icon, x, y); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPictures::differenceReport()
+{
+    // bitmapPixels and iconPixels pass on an empty report, so the report has to be empty only when
+    // the pixels agree.
+    const auto blue = [](int, int) { return qRgb(0, 0, 255); };
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgb(0, 0, 255));
+    QCOMPARE(decodingDifference(image, blue), QString());
+    // The same blue at half opacity: alpha alone makes a difference.
+    image.setPixel(2, 0, qRgba(0, 0, 255, 128));
+    QCOMPARE(decodingDifference(image, blue),
+             QStringLiteral("differing pixels: 1, first at (2, 0): stored #FF0000FF, decoded #800000FF"));
+    // A second one further down raises the count, and the first stays the one described.
+    image.setPixel(0, 1, qRgb(255, 0, 0));
+    QCOMPARE(decodingDifference(image, blue),
+             QStringLiteral("differing pixels: 2, first at (2, 0): stored #FF0000FF, decoded #800000FF"));
 }
 
 void TestPictures::discCoverage_data()
